The documentation pictures show physical values almost only in SI units. The one English picture is the one-layer Slurry Data dialog, so readers who work in feet and pounds cannot match the other input and result dialogs to the manual. The screenshot test also no longer builds against the current record, failure, run and consolidation declarations.

Make it build again, and give the remaining dialogs that show physical values an English picture beside the SI one, named with the same `_english` ending. SI file names stay. The test should fail if such a dialog shows the same texts in both unit systems.

I start with what the pictures cover today. The two-layer Slurry Data dialog, the unit weight dialog, both Type of Analysis pictures, the numerical results, the consolidation data and the quantities are each built on a record whose unit system is never set. `DisplaySettings` starts with `UnitSystem::SI`, so all of these pictures come out in metres and kilonewtons. The only English picture is `dialog_slurry_data_one_layer_english.png`.

That block also shows a second problem. It sets `english.display.englishUnits`, but `DisplaySettings` has no such member. It has `unitSystem`, of type `UnitSystem`. No English picture can be taken until this is right, so the two problems belong together.

The same mismatch occurs in four other places that I have to touch. `failure->errorNumberText` is read as a member, while `Failure` declares it as a function. `refused` is read the same way from the result of `runAnalysis`, and `RunOutcome` also declares it as a function. The consolidation stub returns `std::optional<RuleFailure>`, while `ConsolidationHooks::check` expects `std::optional<Failure>`. `OptionPhotosDialog` gets 1 and 2, while its constructor takes a `Shape`, a scoped enumeration that no integer converts to. Any one of these stops the file from compiling, so mending only the unit line would gain nothing.

For the pictures, the simplest approach would be to copy each block and set the English system in the copy, as the one-layer block does. That means seven more blocks that differ in one assignment and a file name, and it is easy to change one half of a pair and forget the other. Looping over both systems in one helper keeps each pair together and builds both file names from one base name.

I make the helper a template on the dialog type, `grabInBothUnits`. The dialogs in question all take a `ProjectRecord &` and the services first. Two of them also need a parent and a hooks object, so the helper forwards any further arguments to the constructor. A callback that builds the dialog would work too, but then every call would repeat the construction and the grab, and that repetition is what I want to remove.

Inside the loop the helper copies the record and sets `display.unitSystem` on the copy. The caller's record therefore keeps its own units, and the pictures taken from it afterwards stay as they are. Copying is also correct for the result dialogs, because the solution is part of the record. The analysis runs once, and both copies carry the same SI results, which the dialogs convert for display.

The base name plus `.png` gives the SI file, so `dialog_slurry_data.png` and its siblings keep the names that the documentation probably refers to. The English file adds `_english` before the extension, which is already the pattern of the one-layer picture. That picture keeps its own block and its name, and no helper call produces the same name.

Not every dialog should go through the helper. The units dialog is where the system is chosen, so it stays a single picture. The five reduction factors are plain ratios, and the option photographs are not values at all. An English version of those would be a duplicate file. The conflict picture also stays single, because I cannot assume that its message text depends on the display units.

A second picture is only useful if it really shows other units. `grabTo` checks just that the pixmap is not null and, when a directory is given, that the file is saved, so a dialog that ignored the unit system would pass and yield two equal pictures. I therefore collect the texts of the visible labels and line edits after each grab and expect the two sets to differ. Comparing pixels would be weaker: on a machine without usable fonts two different texts can look the same, and a small rendering difference could hide a dialog that ignores the setting. Restricting the collection to visible widgets matters too, because a hidden value row that changes must not satisfy the check.

The slurry dialog shows what this gives. The initial circumference is 10.0 m. Under the present lines the only two-layer picture of the dialog by itself is `dialog_slurry_data.png`, with 10 in metres. Under the new lines that picture is still taken, and `dialog_slurry_data_english.png` shows the same stored value as roughly 32.8 ft. The two text sets differ in the value, and probably in the unit label beside it as well.

The quantities dialog needs more care, because its values come from a stub in the test. `QuantitiesValues` is defined in display units, and the length passed to `compute` is the shown length. The stub returns the stored circumference and multiplies the stored area by that length, which is right only in SI, where every factor is 1.

Take a total area of A m² and the stored length of 100 m. In SI the storage capacity is 100 A under both the present formula and the new one. In English units the dialog passes about 328.08 ft, so the present formula would give 328.08 A, labelled as cubic feet, although the area is still in square metres. Multiplying by `UnitFactors::area`, about 10.76, gives roughly 3531 A, which is the correct volume in cubic feet. The area per length is an area divided by a length, so it takes the `length` factor once.

I take these factors from `UnitFactors::forSettings` instead of writing the numbers into the test. The picture then uses the same conversion as the program, and its quantities agree with the results dialog for the same run. The comment above the stub speaks only of multiplying by 100, so it has to explain both systems now.

The tests should pin down three things: both pictures of each pair are produced, the visible texts differ between them, and the existing checks remain. The null check and the save check in `grabTo` now apply to the English pictures too, and a scoped trace names the file, so a failure points at the right half of the pair. The text comparison also runs when `VENDRIX_SCREENSHOT_DIR` is unset, so an ordinary test run guards the unit handling without writing any file.

@@ -1,5 +1,6 @@
 // Pictures of every dialog for the documentation: with VENDRIX_SCREENSHOT_DIR
 // set, each dialog is shown with the initial project and grabbed to a PNG file.
+// Dialogs that show physical values are grabbed in SI and in English units.
 #include "app/dialogs/common/conflict_dialog.h"
 #include "app/dialogs/input/analysis_type_dialog.h"
 #include "app/dialogs/input/general_information_dialog.h"
@@ -19,12 +20,19 @@
 #include "engine/analysis_run.h"
 #include "model/input_rules.h"
 #include "model/project_record.h"
+#include "model/units.h"
 
 #include <QDir>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vendrix;
 using namespace vendrix::test;
@@ -51,6 +59,48 @@
     }
 }
 
+// The texts the user reads in the widget: its visible labels, then its visible edit fields, one
+// per line. Hidden ones are left out, since they are not part of the picture either.
+QString shownTexts(const QWidget &widget)
+{
+    QStringList texts;
+    const auto labels = widget.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisibleTo(&widget))
+            texts << label->text();
+    }
+    const auto edits = widget.findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits) {
+        if (edit->isVisibleTo(&widget))
+            texts << edit->text();
+    }
+    return texts.join('\n');
+}
+
+// Grabs a dialog that shows physical values twice: in SI units to "<name>.png" and in English
+// units to "<name>_english.png". `rest` is what the dialog's constructor takes after the record and
+// the services. Dialogs without physical values are grabbed once, with grabTo.
+template<typename Dialog, typename... Rest>
+void grabInBothUnits(const ProjectRecord &record, const UiServices &services,
+                     const std::string &name, const Rest &...rest)
+{
+    std::vector<QString> texts;
+    for (const UnitSystem units : {UnitSystem::SI, UnitSystem::English}) {
+        const std::string fileName
+            = name + (units == UnitSystem::English ? "_english" : "") + ".png";
+        SCOPED_TRACE(fileName);
+        // The unit system is set on a copy, so the caller's record keeps its own.
+        ProjectRecord shown = record;
+        shown.display.unitSystem = units;
+        Dialog dialog(shown, services, rest...);
+        grabTo(dialog, fileName.c_str());
+        texts.push_back(shownTexts(dialog));
+    }
+    // The two records differ in the unit system alone, so equal texts would mean that the dialog
+    // ignores it and that the English picture is wrong.
+    EXPECT_NE(texts[0], texts[1]) << name;
+}
+
 } // namespace
 
 // Each dialog lives in its own block, so it is destroyed before the next one is built and shown.
@@ -64,38 +114,29 @@
         UnitsDialog dialog(record, services);
         grabTo(dialog, "dialog_units.png");
     }
-    {
-        SlurryDialog dialog(record, services);
-        grabTo(dialog, "dialog_slurry_data.png");
-    }
+    grabInBothUnits<SlurryDialog>(record, services, "dialog_slurry_data");
     {
         // A separate record is used so that the English, one-layer settings do not leak into the
         // dialogs grabbed after it.
         ProjectRecord english;
-        english.display.englishUnits = 1;
+        english.display.unitSystem = UnitSystem::English;
         english.input.twoSlurryLayers = 0;
         SlurryDialog dialog(english, services);
         grabTo(dialog, "dialog_slurry_data_one_layer_english.png");
     }
-    {
-        UnitWeightDialog dialog(record, services);
-        grabTo(dialog, "dialog_unit_weight_of_water.png");
-    }
+    grabInBothUnits<UnitWeightDialog>(record, services, "dialog_unit_weight_of_water");
     {
         ReductionFactorsDialog dialog(record, services);
         grabTo(dialog, "dialog_geosynthetic_parameters.png");
     }
-    {
-        AnalysisTypeDialog dialog(record, services);
-        grabTo(dialog, "dialog_type_of_analysis.png");
-    }
+    grabInBothUnits<AnalysisTypeDialog>(record, services, "dialog_type_of_analysis");
     {
         ProjectRecord pressure;
         pressure.input.analysisType = AnalysisType::GivenPressure;
-        // Clearing hideDialogTags lets the tag appear in this grab, matching the file name.
+        // Clearing hideDialogTags lets the tag appear in both grabs, matching the file names.
         pressure.state.hideDialogTags = 0;
-        AnalysisTypeDialog dialog(pressure, services);
-        grabTo(dialog, "dialog_type_of_analysis_pressure_with_tag.png");
+        grabInBothUnits<AnalysisTypeDialog>(pressure, services,
+                                            "dialog_type_of_analysis_pressure_with_tag");
     }
     {
         ProjectRecord light;
@@ -107,7 +148,7 @@
         ASSERT_TRUE(failure.has_value());
         // The conflict dialog takes no record, so its two texts are filled in before the grab.
         ConflictDialog dialog;
-        dialog.errorNumberText = failure->errorNumberText;
+        dialog.errorNumberText = failure->errorNumberText();
         dialog.messageText = failure->messageText;
         grabTo(dialog, "dialog_conflict_message.png");
     }
@@ -190,21 +231,19 @@
     }
     // The result dialogs below read the solution filled in by this run, so a refused run stops the
     // test here.
-    ASSERT_FALSE(runAnalysis(record).refused);
-    {
-        NumericalResultsDialog dialog(record, services);
-        grabTo(dialog, "dialog_numerical_results.png");
-    }
+    ASSERT_FALSE(runAnalysis(record).refused());
+    // One run serves both pictures: the solution is stored in SI and converted for display.
+    grabInBothUnits<NumericalResultsDialog>(record, services, "dialog_numerical_results");
     {
         ConsolidationHooks available;
         // These stubs report no rule failure and compute nothing, so the dialog shows both options
         // as available without real consolidation work.
         available.check
-            = [](const ProjectRecord &, double, double) { return std::optional<RuleFailure>(); };
+            = [](const ProjectRecord &, double, double) { return std::optional<Failure>(); };
         available.computeOption1 = [](ProjectRecord &) {};
         available.computeOption2 = [](ProjectRecord &) {};
-        ConsolidatedDataDialog dialog(record, services, nullptr, available);
-        grabTo(dialog, "dialog_consolidation_data.png");
+        grabInBothUnits<ConsolidatedDataDialog>(record, services, "dialog_consolidation_data",
+                                                nullptr, available);
     }
     {
         ConsolidationExplanationDialog dialog(record, services);
@@ -215,30 +254,33 @@
         grabTo(dialog, "dialog_extreme_case.png");
     }
     {
-        OptionPhotosDialog dialog(record, services, 1);
+        OptionPhotosDialog dialog(record, services, Shape::Option1);
         grabTo(dialog, "dialog_photos_option1.png");
     }
     {
-        OptionPhotosDialog dialog(record, services, 2);
+        OptionPhotosDialog dialog(record, services, Shape::Option2);
         grabTo(dialog, "dialog_photos_option2.png");
     }
     {
         // Picture values only: the real figures come from the post-processing library.
         QuantitiesHooks pictureValues;
         // The stub reports the circumference as area per length and scales the total area by the
-        // length. With the tube length of 100 set below, the storage capacity is 100 times the
-        // total area.
+        // length. The dialog expects display units and passes the length as shown, so the stored
+        // SI results are converted first. With the tube length of 100 m set below, the storage
+        // capacity in SI is 100 times the total area; in English units it is the area in square
+        // feet times the same length in feet.
         pictureValues.compute = [](const ProjectRecord &r, const std::string &, double length) {
+            const UnitFactors factors = UnitFactors::forSettings(r.display.unitSystem);
             QuantitiesValues v;
-            v.areaPerLength = r.solution.computedCircumference;
-            v.storageCapacity = r.solution.totalArea * length;
+            v.areaPerLength = r.solution.computedCircumference * factors.length;
+            v.storageCapacity = r.solution.totalArea * factors.area * length;
             return v;
         };
-        // The length and remarks are set before the dialog is constructed, so the dialog shows
-        // them.
+        // The length and remarks are set before the dialogs are constructed, so both pictures
+        // show them.
         record.input.tubeLength = 100;
         record.input.quantityRemarks = "Dike section A";
-        QuantitiesDialog dialog(record, services, nullptr, pictureValues);
-        grabTo(dialog, "dialog_quantities.png");
-    }
-}
+        grabInBothUnits<QuantitiesDialog>(record, services, "dialog_quantities", nullptr,
+                                          pictureValues);
+    }
+}
